The tests for the player record say little about values written to it. The second-login test sets only a match bet on the first record, and the test without a record writes little more. A setter that drops its value, stores it in the wrong field or survives a new login could go unnoticed.

Cover chips, wins, losses, games played, last chance, match id and bet, feedback ban, ad removal, daily bonus amount and next bonus time: ignored without a record, and read back with one. Check that a second login clears match, statistics and flag values. Also cover re-arming the daily bonus and ad removal through the record.

The tests around the record are thin on writes. In ANewLoginReplacesTheWholeRecord, the first record receives a match bet of 500, the second login follows, and the checks are that the user id is "u2" and that the bet reads 0. The test name promises the whole record, but a single stored value stands for all of it. A win count or a match id that leaked into the next player's record would pass this test.

The case without a record has the same weakness. Near its end it calls ClaimDailyBonus and SetMatchBet(10), and then checks that UserChips is "0". That check cannot tell whether the bet was ignored, because it reads a different value. UserModelManager.h says that operations outside the "any time" group do nothing, or return 0, false or empty, without a record. SetMatchId, SetIsFeedbackBan and SetRemoveAd belong to that group, so the rule deserves direct checks.

The basic question is therefore the same in three states: no record, a record, and a record that a second login has replaced. If each test wrote its own list of setter calls, the lists would drift apart as setters come and go. I prefer one fixture helper beside Login, WriteRecordValues, which sends a fixed value through each setter that stores a single value. The tests then differ only in the state they set up and in what they expect to read.

The values need some care. Wins, losses and games played are all int, so mixing them up compiles without complaint; 3, 4 and 7 make a swap visible, and 7 is also the sum of the other two, so the record stays plausible. Chips become 1500 and the daily bonus 75, while a default login supplies 100 and 50, so a write that is lost cannot look like a success. The next bonus time is 9000000000, which does not fit in 32 bits, so a narrowing on that path would change the result.

Without a record, I call the helper after the existing writes and read the values back through the manager. GetUserModel must still be nullptr, which shows that a setter does not create a record as a side effect. Games played, the bet, the bonus amount and the next bonus time must be 0, the match id must be "", and the last chance, the feedback ban and ad removal must be false. The existing chip check stays at the end and now also covers the attempt to set 1500.

With a record, the same calls have to be visible. After Login("u1") and the helper, UserChips should be "1500", GetMatchId "match-1" and GetMatchBet 500. UserModelManager has no getter for wins or losses, so I read those from the UserModel that GetUserModel returns, and I take the last chance from there too. GetMatchCount is defined as TotalPlayed, so both should give 7, and checking both is cheap.

For the second login, the helper takes the place of the lone SetMatchBet(500) call, and its own bet is also 500, so the existing check that the bet reads 0 keeps its meaning. Take wins as an example. Under the present lines nothing sets them, so a manager that copied the old win count across would pass. With the helper in place the first record holds 3 wins, and the test fails unless the second record reads 0. UserModel.h promises that a missing key reads as 0, false or empty, and the login answer built here carries no wins, match id or bans, so empty readings are the right expectation.

The pointer needs attention in that test. The header warns callers not to keep the result of GetUserModel, so I fetch it only after the second login. An ASSERT_NE comes before the first dereference, so a missing record ends the test with a clear failure instead of a crash.

A new login must also bring back the daily bonus. I claim the bonus on the first record before replacing it, and then expect CanClaimDailyBonus to be true for "u2". I leave the next bonus time out of the checks after the second login, because the claim state already shows that the bonus data belongs to the new record.

The bonus amount has a rule of its own that plain reading back does not show. UserModel::SetDailyBonusChip marks the bonus as claimed exactly when the amount is 0. So after a claim, setting 75 should make CanClaimDailyBonus true again, while setting 0 should make it false even though nobody has claimed. A separate test follows that order: claim, then 75, then 0. If the manager forwarded the amount but skipped the model's setter, reading the amount would look right and the claim state would be wrong.

Ad removal has two sources, and the existing test with the "what" switch covers the one that works without a record. The header describes IsRemoveAdForApple as the switch or ads removed, so the other half needs a record. I log in, check that the combined answer is false, call SetRemoveAd(true) and expect both IsRemoveAd and IsRemoveAdForApple to be true. Checking that IsWhat is false at that point shows that the record alone is responsible. Setting the value back to false should turn both answers off, which rules out a flag that can only be switched on.

I considered giving Login more parameters, so that the server answer could carry wins or bans directly. That would test the parsing of the answer rather than the manager's setters, and it would tie this file to more key names of the login data. The setters are the interface that the rest of the client uses after login, so they are the better thing to pin down here. Only the tests change, and the comment at the top of the file should mention the helper, because three of the tests now depend on it.

@@ -3,6 +3,8 @@
  * login sets it. Login builds a small server answer and installs it the way the game would. The
  * tests then check reads and writes with and without a record, replacement by a second login, and
  * the values kept outside the record, such as the player status and the ad switch.
+ * WriteRecordValues makes the same set of writes in each of those record states, so that they can be
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,22 @@
 
 class UserModelManagerTest : public CoreFixture {
  protected:
+  // Sends one value through each setter that stores a single value in the record. The values differ
+  // from what a default Login leaves there, so a lost write cannot look like a successful one.
+  void WriteRecordValues() {
+    UserModelManager::SetChips(1500);
+    UserModelManager::SetWin(3);
+    UserModelManager::SetLost(4);
+    UserModelManager::SetTotalPlayed(7);
+    UserModelManager::SetLastChance(true);
+    UserModelManager::SetMatchId("match-1");
+    UserModelManager::SetMatchBet(500);
+    UserModelManager::SetIsFeedbackBan(true);
+    UserModelManager::SetRemoveAd(true);
+    UserModelManager::SetDailyBonusChip(75);
+    UserModelManager::SetNextDailyBonusTime(9000000000);
+  }
+
   void Login(const std::string& userId, std::int64_t chip = 100) {
     // The nested braces make "data" an array with a single object inside, which is where the
     // parser looks for the user id.
@@ -41,6 +59,16 @@
   // does nothing.
   UserModelManager::ClaimDailyBonus();
   UserModelManager::SetMatchBet(10);
+  WriteRecordValues();
+  EXPECT_EQ(UserModelManager::GetUserModel(), nullptr);
+  EXPECT_EQ(UserModelManager::TotalPlayed(), 0);
+  EXPECT_FALSE(UserModelManager::IsActiveLastChance());
+  EXPECT_EQ(UserModelManager::GetMatchId(), "");
+  EXPECT_EQ(UserModelManager::GetMatchBet(), 0);
+  EXPECT_FALSE(UserModelManager::IsFeedbackBan());
+  EXPECT_FALSE(UserModelManager::IsRemoveAd());
+  EXPECT_EQ(UserModelManager::DailyBonusChip(), 0);
+  EXPECT_EQ(UserModelManager::NextDailyBonusTime(), 0);
   EXPECT_EQ(UserModelManager::UserChips(), "0");
 }
 
@@ -51,6 +79,36 @@
   EXPECT_EQ(UserModelManager::UserChips(), "9000000000");
   EXPECT_TRUE(UserModelManager::CanClaimDailyBonus());
   UserModelManager::ClaimDailyBonus();
+  EXPECT_FALSE(UserModelManager::CanClaimDailyBonus());
+}
+
+TEST_F(UserModelManagerTest, WritesWithARecordAreReadBack) {
+  Login("u1");
+  WriteRecordValues();
+  EXPECT_EQ(UserModelManager::UserChips(), "1500");
+  const UserModel* record = UserModelManager::GetUserModel();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->WinCount(), 3);
+  EXPECT_EQ(record->LostCount(), 4);
+  EXPECT_TRUE(record->LastChance());
+  EXPECT_EQ(UserModelManager::TotalPlayed(), 7);
+  EXPECT_EQ(UserModelManager::GetMatchCount(), 7);
+  EXPECT_EQ(UserModelManager::GetMatchId(), "match-1");
+  EXPECT_EQ(UserModelManager::GetMatchBet(), 500);
+  EXPECT_TRUE(UserModelManager::IsFeedbackBan());
+  EXPECT_TRUE(UserModelManager::IsRemoveAd());
+  EXPECT_EQ(UserModelManager::DailyBonusChip(), 75);
+  EXPECT_EQ(UserModelManager::NextDailyBonusTime(), 9000000000);
+}
+
+TEST_F(UserModelManagerTest, ANewDailyBonusAmountCanBeClaimedUnlessItIsZero) {
+  Login("u1");
+  UserModelManager::ClaimDailyBonus();
+  UserModelManager::SetDailyBonusChip(75);
+  EXPECT_TRUE(UserModelManager::CanClaimDailyBonus());
+  // An amount of 0 means that there is nothing to claim, even though nobody has claimed it.
+  UserModelManager::SetDailyBonusChip(0);
+  EXPECT_EQ(UserModelManager::DailyBonusChip(), 0);
   EXPECT_FALSE(UserModelManager::CanClaimDailyBonus());
 }
 
@@ -106,12 +164,38 @@
 
 TEST_F(UserModelManagerTest, ANewLoginReplacesTheWholeRecord) {
   Login("u1", 100);
-  UserModelManager::SetMatchBet(500);
+  WriteRecordValues();
+  UserModelManager::ClaimDailyBonus();
   Login("u2", 7);
   EXPECT_EQ(UserModelManager::UserId(), "u2");
-  // The bet was set on the first record, so reading 0 shows that nothing from it is carried into
-  // the next one.
+  EXPECT_EQ(UserModelManager::UserChips(), "7");
+  // The claim was made on the first record and does not use up the second one's bonus.
+  EXPECT_TRUE(UserModelManager::CanClaimDailyBonus());
+  // The values below were set on the first record, so reading them as empty shows that they are not
+  // carried into the next one.
+  const UserModel* record = UserModelManager::GetUserModel();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->WinCount(), 0);
+  EXPECT_EQ(record->LostCount(), 0);
+  EXPECT_FALSE(record->LastChance());
+  EXPECT_EQ(UserModelManager::TotalPlayed(), 0);
+  EXPECT_EQ(UserModelManager::GetMatchId(), "");
+  EXPECT_FALSE(UserModelManager::IsFeedbackBan());
+  EXPECT_FALSE(UserModelManager::IsRemoveAd());
   EXPECT_EQ(UserModelManager::GetMatchBet(), 0);
+}
+
+TEST_F(UserModelManagerTest, AdsCountAsRemovedWhenTheRecordSaysSo) {
+  Login("u1");
+  EXPECT_FALSE(UserModelManager::IsRemoveAdForApple());
+  UserModelManager::SetRemoveAd(true);
+  // The "what" switch is off, so the combined answer comes from the record alone.
+  EXPECT_FALSE(UserModelManager::IsWhat());
+  EXPECT_TRUE(UserModelManager::IsRemoveAd());
+  EXPECT_TRUE(UserModelManager::IsRemoveAdForApple());
+  UserModelManager::SetRemoveAd(false);
+  EXPECT_FALSE(UserModelManager::IsRemoveAd());
+  EXPECT_FALSE(UserModelManager::IsRemoveAdForApple());
 }
 
 TEST_F(UserModelManagerTest, AdsCountAsRemovedForTheWhatSwitchEvenWithoutARecord) {
